The tests reach the widened edit through finished records, which cannot show whether it writes outside the max(w, d + 42) characters that its contract allows. A stray write there could go unnoticed and damage a caller's buffer. Please check the widened edit directly against the exact reference for widths 1 to 12 and decimals from 0 to one past the width, including its returned length and any write just outside the allowed room. The table should also gain the lowest float in W6.2, -0.5 and NaN in W4.2, and NaN in W6.0. Fixed-point checks and their failure messages stay as they are.

The comment at the top says that widened fields are taken from a whole formatted record, which widened_record() cuts down to the field. That is a fair test of the characters a user sees, but it hides the edit behind the formatter. I know from the declaration of edit_widened that it writes at most max(w, d + 42) characters at out and returns how many. A finished record can show a wrong length as wrong text, but it gives no sign of a character written outside that room.

The fixed-point side already has the right tool. Comparison::fixed fills a buffer with '#', calls the edit one byte in, looks at the byte on each side of the field and compares the text with edit_reference. It counts differences and prints ten at most, so a broad failure stays readable. The widened edit needs the same treatment, so I give Comparison a second method, widened(), instead of writing a separate loop with its own buffer and counter.

The one real difference is where the far guard stands. For Fw.d the field is exactly w characters, so the guard is at buffer[w + 1]. For Ww.d the field length is only known after the call, and the contract permits writes up to max(w, d + 42) characters whatever length is returned. Placing the guard directly after the returned length would reject behaviour that the declaration allows, for instance an implementation that tries a wider field first. So the guard goes after the whole room, and characters between the returned length and the end of the room are not judged.

The room also sets the buffer size. With 128 bytes and two guards, the room may be at most 126 characters. The sweep goes up to w = 12 and d = 13, where the room is 55, so there is ample space. The buffer of 64 bytes in fixed() stays as it is.

The returned length needs care before it is used. If the edit returned a negative number or one larger than the buffer, building a string from it would read out of bounds or throw, and the test would crash instead of reporting. In that case the text becomes the word length and the number, which cannot equal any expected field and so counts as a mismatch. A length that is too short or too long but still within the room gives a truncated string or one with extra characters, and the comparison catches that as well.

Both methods then have the same last step: compare, count, and describe the first ten differences. I move that step into a private judge() that takes the edit letter, so the ten-message limit exists once. For fixed() the letter is 'F', so a difference in F6.2 still reads " in F6.2: got [...] want [...]" with the same wording. For widened() the same place reads W6.2.

Take -FLT_MAX in W6.2. The value does not fit six columns, so the field is a blank, the minus, 39 digits, the point and two decimals, which makes 44 characters. The room is max(6, 2 + 42), also 44, so this value fills it completely, and the guard at buffer[45] is the very next byte. At present the table has FLT_MAX, which takes 43 characters, but not its negative, so the longest field is missing. I add it as a literal row, and the sweep includes it at every width and number of decimals it visits.

Take also -0.5 in W4.2. F4.2 gives "-.50", which fills the field without a leading blank, so the widened form is " -.50", five characters. The present W4.2 row covers only positive 0.5, where the 0 gives way. NaN in W4.2 is the opposite case: " NaN" takes exactly four columns and already starts with a blank, so it stays as it is. NaN in W6.0 has no form without decimals and gives six stars, as the infinity row already does.

For the sweep I take edit_reference::boundaries for each format, because the values around a change of digit count decide whether the field keeps its blank or has to grow. Two neighbours on each side keep the number of calls moderate, since the reference tries one width after another for each value whose Fw.d field does not start with a blank. To these I add the special values, both zeros, both extremes of the range and 100 patterns from prime_stride. Decimals run to one past the width, so formats with no room for the point and decimals are covered too.

The checks through finished records must remain, because they show that the formatter places the field and ends the record properly. The direct sweep complements them. The comment at the top needs a further clause, as it would otherwise claim that widened fields come only from records. No library code changes, since the new checks expect only what the declaration and the reference already say.

@@ -25,7 +25,8 @@
 // itself. Table tests take their fields from field(), which asserts on guard bytes, while the
 // larger F sweeps go through Comparison, which counts differences and prints ten at most, so a
 // broad failure stays readable. Widened fields are taken from a whole formatted record, which
-// widened_record() cuts down to the field.
+// widened_record() cuts down to the field; one sweep calls the widened edit itself, also through
+// Comparison, since a record does not show a write outside the room the edit is allowed.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kMinSub = std::numeric_limits<float>::denorm_min();
@@ -335,16 +336,34 @@
     // The added words make got differ from want even when the field itself is right, so a write
     // outside it counts as a mismatch.
     if (buffer[0] != '#' || buffer[w + 1] != '#') got += " (outside its field)";
-    const std::string want = edit_reference::fixed(x, w, d);
-    if (got != want && ++mismatches_ <= 10) {
-      ADD_FAILURE() << describe(x) << " in F" << w << "." << d << ": got [" << got << "] want ["
-                    << want << "]";
-    }
+    judge('F', x, w, d, got, edit_reference::fixed(x, w, d));
+  }
+  // The edit may write max(w, d + 42) characters whatever length it returns, so the guards stand
+  // round that room and not round the field. The room may be at most 126.
+  void widened(float x, int w, int d) {
+    ++count_;
+    char buffer[128];
+    std::memset(buffer, '#', sizeof buffer);
+    const int room = std::max(w, d + 42);
+    const int length = textio::internal::edit_widened(x, w, d, buffer + 1);
+    // A length outside the room is reported as a number; that many characters cannot be read.
+    std::string got = length >= 0 && length <= room
+                          ? std::string(buffer + 1, static_cast<std::size_t>(length))
+                          : "length " + std::to_string(length);
+    if (buffer[0] != '#' || buffer[room + 1] != '#') got += " (outside its room)";
+    judge('W', x, w, d, got, edit_reference::widened(x, w, d));
   }
   int mismatches() const { return mismatches_; }
   long count() const { return count_; }
 
  private:
+  void judge(char letter, float x, int w, int d, const std::string& got, const std::string& want) {
+    if (got != want && ++mismatches_ <= 10) {
+      ADD_FAILURE() << describe(x) << " in " << letter << w << "." << d << ": got [" << got
+                    << "] want [" << want << "]";
+    }
+  }
+
   int mismatches_ = 0;
   long count_ = 0;
 };
@@ -462,6 +481,7 @@
     {&kW62, 1234.5F, " 1234.50"},
     {&kW62, -99.995F, " -100.00"},
     {&kW62, FLT_MAX, " 340282346638528859811704183484516925440.00"},
+    {&kW62, -FLT_MAX, " -340282346638528859811704183484516925440.00"},  // d + 42 characters
     {&kW62, kInf, "  Infinity"},
     {&kW62, -kInf, "  -Infinity"},
     {&kW62, kNaN, " NaN  "},
@@ -470,6 +490,9 @@
     {&kW61, 999.9F, " 999.9"},
     {&kW61, -100.0F, " -100.0"},
     {&kW42, 0.5F, " .50"},    // the field began with its 0, not a blank
+    {&kW42, -0.5F, " -.50"},  // the field began with its minus
+    {&kW42, kNaN, " NaN"},    // fits with its blank, so nothing is widened
+    {&kW60, kNaN, "******"},
     {&kW60, kInf, "******"},  // no width shows an infinity without decimals
     {&kW60, 123456.0F, " 123456."},
 };
@@ -499,4 +522,23 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Widths to 12 with decimals to one past the width. The edit is called itself here, so that its
+// returned length and the bytes round its room are checked too.
+TEST(WidenedEdit, OtherWidthsAndDecimals) {
+  Comparison cmp;
+  for (int w = 1; w <= 12; ++w) {
+    for (int d = 0; d <= w + 1; ++d) {
+      // Near a change of digit count the field gains or loses the blank that decides its form.
+      std::vector<float> values = edit_reference::boundaries(w, d, 2);
+      for (float special : {kNaN, -kNaN, kInf, -kInf, kMinSub, -kMaxSub, 0.0F, -0.0F, FLT_MAX,
+                            -FLT_MAX}) {
+        values.push_back(special);
+      }
+      for (std::uint64_t i = 0; i < 100; ++i) values.push_back(edit_reference::prime_stride(i));
+      for (float x : values) cmp.widened(x, w, d);
+    }
+  }
+  EXPECT_EQ(cmp.mismatches(), 0);
+}
+
 }  // namespace
